The title line of the game frame benchmark can describe one demo hole and time another. The title changes its demo hole by itself and again whenever the game returns to it, yet the draw counts come from the first visit. The loop's load and the `x_loop` ratio follow from those counts, so the ratio can compare two different holes without a sign of it. The counts should belong to the hole on screen when a run begins. The game's line should say how many measured frames showed another hole, and `x_loop` should appear only when loop and game stand for the same hole throughout.

`Tally` counts a scene once. On the first call it enters the scene, counts a frame and sets `counted[scene]`, and every later call returns the stored `DrawTally` without looking at the game. That is sound only if the scene always shows the same hole. The play scene should do so, because it goes back to the hole already chosen as the busiest. The title does not: `ReturnToTitle` is declared to put a random unlocked hole behind the title, and `WobbleUI::kDemoTime` sets 10000 ms between two demo holes.

The order of calls in `BM_GameFrame` makes this worse. `CountScene` reports the tally first, and `run.Enter(scene)` comes after it. If the game is in play at that moment, the title's old counts are already on the line when `Enter` goes back to the title, probably with a new demo hole. The counters then describe a hole that none of the measured frames need show.

The ratio has the same flaw. `loopSeconds` holds one number per scene and nothing about which hole's load produced it, so `BM_GameFrame` divides by it whenever it is above zero. The measured frames also advance the game's time, so the demo hole can change in the middle of a long run. The average then covers two holes, and probably the load of the second one too.

Take a title loop that ran on hole A at 0.004 s a frame, followed by a game run on hole B at 0.006 s a frame. Today `loopSeconds[0]` is 0.004, the condition holds, and the line shows an `x_loop` of 1.5 beside the sprite and mesh counts of A. With the change the tally is counted again for B, the stored loop run still names A, and the line carries no `x_loop`. If both runs stand on A and no frame strays, the result is 1.5 as before, and this time it means something.

The game already exposes what identifies a hole: `Tumblequince::holeRecord`, a public pointer to a record that the course's list holds. I keep it beside each tally in `countedHoles` and compare it on every call of `Tally`. `Tally` now always calls `Enter`, and it counts again when the scene has no tally yet or when the pointer differs. When `Enter` fails nothing is counted, and `CountScene` still finds the reason through `Problem()`. Because `Tally` has entered the scene by then, the separate `Enter` in `BM_GameFrame` has nothing left to do and goes.

One edge is a hole that changes within the very frame being counted. I do not know whether the switch happens in the tick or in the interface's drawing, so I cannot say which hole such a frame draws. The count is therefore repeated until the record is the same before and after the frame. With ten seconds of game time between demo holes, one repetition should be enough.

For the measured run I compare the pointer after each frame and count the frames whose hole is not the one tallied. Comparing only at the end would miss a run that leaves the hole and comes back to it. The check is one load and one comparison, which is negligible beside a rasterised frame. The number goes on the line as `other_hole_frames`, so a missing ratio explains itself when the cause is a change during the run. `x_loop` needs that number to be zero and the loop's last run to name the same hole.

I considered pinning the title to one demo hole, by loading its record again and restarting the fly-through. That would keep the ratio in every run, but it means rebuilding by hand what `PlayDemoHole` does, and I would have to guess how the interface times the next switch. The benchmark is meant to measure the game's own title, so I prefer to let the title behave as it does and report honestly. The cost is that a title run can end without a ratio, for example when other scenes run between the loop and the game.

`BM_GameFrameLoop` now enters the scene on every run too, which resets the context before the loop's geometry is made. It never ticks the game while it is measured, so the hole read after its loop is the one whose draws it repeated. In play the record should stay the same from one visit to the next, so the stored tally and the ratio should remain as they are there.

This is a benchmark, so the check is to run it. A short title run should show `other_hole_frames` at 0 with `x_loop` present. A title run long enough to pass ten seconds of game time should show a positive count and no `x_loop`. The play line should show 0 and keep its ratio in both cases. The comments that promise the ratio unconditionally need to state the new condition.

@@ -17,7 +17,10 @@
 // main thread's own CPU time (main_cpu_ms; on a software rasteriser the
 // wall time is mostly the rasteriser's threads), the heap allocations and
 // calls to malloc after the warm-up, what was counted, and on the game's
-// line its time over the loop's (x_loop) once the loop has run.
+// line the number of the run's frames that showed another hole than the one
+// counted (other_hole_frames: the title changes its demo hole by itself)
+// and, when there were none and the loop last drew that same hole's load,
+// its time over the loop's (x_loop).
 //
 // Run alone: other benchmarks make Systems of their own, which would take
 // the game's place (--benchmark_filter=GameFrame).
@@ -200,16 +203,23 @@
         return problem.empty();
     }
 
-    // The draws of one frame of the scene, counted the first time it is
-    // entered.
+    // The game taken to the scene, and the draws of one frame of the hole it
+    // shows: counted again when that is not the hole counted last, as the
+    // title's demo hole changes by itself and on every return.
     const DrawTally& Tally(Scene scene) {
-        if (!counted[scene]) {
-            Enter(scene);
-            tallies[scene] = CountFrame();
+        if (Enter(scene) && (!counted[scene] || countedHoles[scene] != ShownHole())) {
+            // Not a frame in which the hole changes.
+            do {
+                countedHoles[scene] = ShownHole();
+                tallies[scene] = CountFrame();
+            } while (countedHoles[scene] != ShownHole());
             counted[scene] = true;
         }
         return tallies[scene];
     }
+
+    // The record of the hole on screen; only while the game runs.
+    const HoleInfo* ShownHole() const { return game->holeRecord; }
 
     // The game's interface among the shown overlays, or out of them: a later
     // benchmark's frame draws every shown overlay, and must not draw the
@@ -370,6 +380,8 @@
     std::string busiestMap;
     DrawTally tallies[kScenes];
     bool counted[kScenes] = {};
+    // The hole each tally was counted on.
+    const HoleInfo* countedHoles[kScenes] = {};
 };
 
 // The main thread's own CPU time, in seconds.
@@ -385,8 +397,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The loop's wall time per frame, by scene, from its last run.
-double loopSeconds[kScenes] = {};
+// The loop's last run, by scene: its wall time per frame and the hole whose
+// draws it repeated.
+struct LoopRun {
+    double seconds = 0.0;
+    const HoleInfo* hole = nullptr;
+};
+LoopRun loopRuns[kScenes];
 
 void ReportTally(benchmark::State& state, const DrawTally& tally) {
     state.counters["sprites"] = tally.sprites;
@@ -516,7 +533,8 @@
     for (auto _ : state) {
         frame.Draw();
     }
-    loopSeconds[scene] = meter.Report(state);
+    loopRuns[scene].seconds = meter.Report(state);
+    loopRuns[scene].hole = GameRun::Get().ShownHole();
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -527,22 +545,25 @@
         return;
     }
     GameRun& run = GameRun::Get();
-    if (!run.Enter(scene)) {
-        state.SkipWithError(run.Problem().c_str());
-        return;
-    }
+    // The hole counted; the title may move on to another during the run.
+    const HoleInfo* hole = run.ShownHole();
+    int64_t otherHoleFrames = 0;
     const FrameMeter meter;
     for (auto _ : state) {
         run.Frame();
+        otherHoleFrames += run.ShownHole() != hole ? 1 : 0;
     }
     const double seconds = meter.Report(state);
-    if (loopSeconds[scene] > 0.0) {
-        state.counters["x_loop"] = seconds / loopSeconds[scene];
+    state.counters["other_hole_frames"] = static_cast<double>(otherHoleFrames);
+    const LoopRun& loop = loopRuns[scene];
+    if (loop.seconds > 0.0 && loop.hole == hole && otherHoleFrames == 0) {
+        state.counters["x_loop"] = seconds / loop.seconds;
     }
 }
 
 // Argument 0: the title; 1: play. The loop of each scene runs first, so the
-// game's line carries the ratio.
+// game's line carries the ratio as long as the hole is still the one the
+// loop drew.
 BENCHMARK(BM_GameFrameLoop)->Arg(kTitleScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameFrame)->Arg(kTitleScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameFrameLoop)->Arg(kPlayScene)->Unit(benchmark::kMillisecond)->UseRealTime();
